page_rule_style should round a rule's number to the nearest integer, with ties going to even, but a long fraction close to a half can come out wrong. "7.4999999999999999" gives 8 instead of 7, and "0.50000000000000000001" gives 0 instead of 1. The row then gets the wrong rule, or no rule at all. The result should follow from the digits as written, however long the fraction is. Ordinary strings must keep their values: exact halves still go to the even neighbour, and text without leading digits is still 0.

page_rule_style reads an optional sign, then digits, then a fraction, and builds the value in a double v. Each fraction digit is multiplied by scale and added to v, and std::nearbyint rounds the total at the end. The header promises the nearest integer with ties to even, so the value is meant to be rounded once. In fact it is rounded many times: every addition to v rounds to the nearest double, and only then does the rounding to an integer happen.

This matters only beside a half, because there a tiny error changes the answer. Take "7.4999999999999999", a 4 followed by fifteen nines. Doubles between 4 and 8 are about 8.9e-16 apart, and the string lies only 1e-16 below 7.5. The partial sums end exactly on 7.5, and nearbyint takes that tie to the even neighbour, 8. The correct answer is 7. The difference shows on screen, since draw_rule paints styles 1 to 7 in two tones while style 8 is the rainbow.

The error also occurs on the other side of a half. For "0.50000000000000000001", the first digit brings v to exactly 0.5, the zeros add nothing, and the last digit is far too small to change v. nearbyint sees a tie and returns 0, although the written number is above a half and should give 1. A style of 0 draws nothing, so that row would lose its rule.

Handing the text to strtod or std::from_chars would remove the accumulated error, but not the cause. Both return the nearest double, and for these two strings the nearest doubles are 7.5 and 0.5, so the second rounding would still go wrong. A wider floating type only moves the problem to longer strings. An epsilon around the half would break inputs that really do lie just beside it.

The rounding needs just two facts: whether the whole part is odd, and whether the fraction is below, on or above one half. Both can be read from the digits without error. I therefore keep the whole part in an int and let a small helper, compare_with_half, classify the fraction. A first digit below 5 means below a half, and one above 5 means above. A leading 5 is a tie when only zeros follow it, and above a half otherwise. The magnitude then goes up by one when the fraction is above a half, or when it is a tie and whole is odd.

With the new lines, "7.4999999999999999" has whole 7 and a fraction starting with 4, so it stays 7. "0.50000000000000000001" has whole 0 and a leading 5 with a nonzero digit later on, so it becomes 1. Plain halves keep their results: "2.5" is a tie on an even number and stays 2, while "7.5" is a tie on an odd number and becomes 8. The sign is applied after the rounding, which is safe because nearest with ties to even is symmetric around zero.

The existing limit of 1e6 on the whole part has to survive, because a long run of digits would otherwise overflow the int. kWholeMax holds the same value, so whole * 10 plus a digit stays far inside the range of int. The limit is even, like the old one, so a tie at the limit also rounds as it does today.

The any flag is no longer needed. Without digits, whole is 0 and half is -1, so the function returns 0 for "", "x", "-" and "." without a special case. A fraction with no digits after the point, as in "8.", counts as below a half and gives 8, as it does now. nearbyint also obeys the current floating-point rounding mode, whereas the integer version always goes to even, which is what the header says. The <cmath> include was probably there for nearbyint alone, so it goes too.

The existing table test for page_rule_style is the natural place to pin this down. It should gain the two long fractions with 7 and 1, the same strings with a minus sign expecting -7 and -1, and a tie with trailing zeros such as "6.5000" expecting 6. Cases for "2.5", "7.5", ".", "-" and a very long run of digits would guard the behaviour that has to stay. I do not expect ordinary page content to hold such long fractions, so the drawn pages should look the same.

@@ -2,28 +2,46 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "render/layout.h"
 
 namespace zel {
+
+namespace {
+
+// True where s has a decimal digit at position i; false past its end.
+bool digit_at(std::string_view s, size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The fraction 0.<digits> against one half: -1 below, 0 equal, 1 above; no
+// digits count as below. Read from the digits themselves, so a fraction of
+// any length just beside a half is not taken for the half.
+int compare_with_half(std::string_view digits) {
+  if (digits.empty() || digits[0] < '5') return -1;
+  if (digits[0] > '5') return 1;
+  return digits.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+}  // namespace
 
 int page_rule_style(std::string_view rule) {
   size_t i = 0;
   while (i < rule.size() && (rule[i] == ' ' || rule[i] == '\t')) ++i;
   bool negative = false;
   if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) negative = rule[i++] == '-';
-  double v = 0;
-  bool any = false;
-  for (; i < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i])); ++i, any = true)
-    v = std::min(v * 10 + (rule[i] - '0'), 1e6);
+  constexpr int kWholeMax = 1000000;  // far above every style; keeps whole * 10 inside int
+  int whole = 0;
+  for (; digit_at(rule, i); ++i) whole = std::min(whole * 10 + (rule[i] - '0'), kWholeMax);
+  int half = -1;
   if (i < rule.size() && rule[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < rule.size() && std::isdigit(static_cast<unsigned char>(rule[i])); ++i, any = true, scale /= 10)
-      v += (rule[i] - '0') * scale;
+    const size_t start = ++i;
+    while (digit_at(rule, i)) ++i;
+    half = compare_with_half(rule.substr(start, i - start));
   }
-  if (!any) return 0;
-  return static_cast<int>(std::nearbyint(negative ? -v : v));
+  // To the nearest integer, ties to even. Without any digit this leaves 0.
+  if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+  return negative ? -whole : whole;
 }
 
 void draw_page_rules(FrameBuffer& fb, const PageGrid& grid, int first, double anim_clock) {
